Deciding whether the installed command-line tool may be replaced in place does more string work than the answer needs. Each lookup builds a separate path for the tool's folder, a display text of it and a lowercase copy of that text, even when the folder turns out to be updatable and no hint is shown. The check is part of daemon discovery and of the tool's own update, so it should stay cheap. Please cut the needless copies, and prepare the display text only when a hint is returned. Results and hint wording must stay exactly as they are.

When a tool is given, `cli_update_hint` does all of its text work before it decides anything. `parent_folder` already finds the folder as a `std::string_view`, but then copies it into a `std::string` and wraps that in a `std::filesystem::path`. Next, `base::path_text` makes the display text `shown`, and `base::ascii_lowercase` makes a further copy for `managed_elsewhere`. Only then do the comparisons run. When the answer is that the tool is updatable, `shown` is thrown away, because that result carries no hint.

None of these copies is large, and `access` probably costs more than any one of them. Still, the function runs whenever discovery looks at the tool and again when the tool is updated, and the waste is easy to avoid without a cache. A cache would be wrong here anyway, because the permissions of the folder can change between two calls. So I keep the `access` call live and only remove the work around it.

The first step is to let `parent_folder` return the view it already has. The view points into the native text of `tool`, and `cli_update_hint` holds `tool` by reference for the whole call, so the view stays valid as long as it is needed. When the parent is empty after the cut, the function returns "/", which is a string literal and has static storage. A bare name such as "korvo" still gives an empty folder. The new return type brings a lifetime rule with it, so the comment on the function has to state it.

The second step is to compare without lowercasing a copy. `base::ascii_iequals` on the first `prefix.size()` bytes of the folder replaces `starts_with` on lowered text. `substr` clamps when the folder is shorter than the prefix, and two texts of different lengths cannot be equal, so a short folder does not match. For "program files", which may stand anywhere in the path, I use `std::ranges::search` with `base::ascii_lower` as the projection on the folder's characters. I also test the prefixes first, since they look only at the start of the path. Both tests lead to the same `true`, so their order does not affect the result.

One point needs care: the present check looks at the display text, in which invalid UTF-8 has become U+FFFD, while the new check looks at the raw bytes. The names being matched are pure ASCII. The replacement affects only invalid sequences, leaves ASCII bytes where they are and puts non-ASCII bytes in the gaps. A match therefore exists in the raw bytes exactly when it exists in the display text.

`access` needs a NUL-terminated string, and a view into the middle of a path does not provide one. That is why `writable` takes a `std::string`, which is built only after `managed_elsewhere` has said no. The test for an embedded NUL byte stays in front of the system call. `shown` moves below the early return, so only a refusal pays for it. I keep `base::path_text` for it, so that the hint text comes from the same helper as before.

Take "/home/dev/.local/bin/korvo", with a writable folder. The present lines create a string, a path, a display text and a lowercase copy of "/home/dev/.local/bin", and then return `updatable` as true. The new lines compare the view in place, make one string for `access` and return the same result. For "/USR/BIN/korvo", the present lines lower "/USR/BIN" to "/usr/bin" and refuse. The new lines match the first prefix directly, skip `access`, and build "/USR/BIN" only for the hint, with its case preserved.

The tests should pin down the results, since those must not move. The existing expectations already cover upper-case prefixes, "/binaries" matching "/bin", "Program Files" inside a path, a bare name, a missing folder and an invalid byte in the folder name. Worthwhile additions would be a tool directly under the root, whose folder is "/", and a mixed-case "Program Files" that follows an invalid byte. No caller has to change, because the signature and both fields of the result stay as they are.

@@ -9,15 +9,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace korvo::daemon {
 namespace {
 
-// The folder that holds the tool: the path without its last component, or the empty path
-// when it has none (a bare name, or the root).
-std::filesystem::path parent_folder(const std::filesystem::path& tool) {
+// The folder that holds the tool: the path without its last component, or the empty text
+// when it has none (a bare name, or the root). The view points into `tool`'s own text, so
+// it is good only as long as `tool` is.
+std::string_view parent_folder(const std::filesystem::path& tool) {
   std::string_view text = tool.native();
   while (text.size() > 1 && text.ends_with('/')) {
     text.remove_suffix(1);
@@ -36,29 +38,30 @@
   if (parent.empty()) {
     return "/";
   }
-  return std::filesystem::path(std::string(parent));
+  return parent;
 }
 
-bool managed_elsewhere(const std::string& lower) {
+// Compares the folder's bytes in place, ASCII letters without regard to case. The names
+// are ASCII, so bytes that are not valid UTF-8 match no part of them and need no
+// replacing first.
+bool managed_elsewhere(std::string_view folder) {
   static constexpr std::array<std::string_view, 6> prefixes{"/usr/bin", "/usr/local/bin",  "/bin",
                                                             "/opt/",    "/home/linuxbrew", "/opt/homebrew"};
-  if (lower.find("program files") != std::string::npos) {
-    return true;
-  }
+  static constexpr std::string_view program_files = "program files";
   for (auto prefix : prefixes) {
-    if (std::string_view(lower).starts_with(prefix)) {
+    if (base::ascii_iequals(folder.substr(0, prefix.size()), prefix)) {
       return true;
     }
   }
-  return false;
+  return !std::ranges::search(folder, program_files, {}, base::ascii_lower).empty();
 }
 
-bool writable(const std::filesystem::path& folder) {
-  const std::string& bytes = folder.native();
-  if (bytes.find('\0') != std::string::npos) {
+// Takes a string, not a view: the system needs the closing NUL.
+bool writable(const std::string& folder) {
+  if (folder.find('\0') != std::string::npos) {
     return false;
   }
-  return access(bytes.c_str(), W_OK) == 0;
+  return access(folder.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -67,11 +70,12 @@
   if (!tool) {
     return {};
   }
-  std::filesystem::path folder = parent_folder(*tool);
-  std::string shown = base::path_text(folder);
-  if (!managed_elsewhere(base::ascii_lowercase(shown)) && writable(folder)) {
+  std::string_view folder = parent_folder(*tool);
+  if (!managed_elsewhere(folder) && writable(std::string(folder))) {
     return {.updatable = true, .update_hint = std::nullopt};
   }
+  // Only the hint needs the folder as valid UTF-8.
+  std::string shown = base::path_text(folder);
   return {.updatable = false,
           .update_hint = "Korvo is installed in " + shown +
                          ", which this app cannot update. Update it the way it was installed (for example `korvo "
